When an error-field comparison fails, control bytes in the description or source file, such as carriage returns, line feeds or NULs, are printed raw. Two differing errors can look alike or break the message. Show these bytes visibly, and keep ordinary text as it is.

The `operator<<` for `TESTerrorFields` sends `fields.description` and `fields.file` to the stream byte for byte between quotes. `TESTtext` deliberately copies `size()` bytes so that embedded NULs survive, and the equality operator compares the complete strings. A mismatch can therefore rest on a byte that the printed form does not show. With the description "disk full" followed by CR and LF, code 5, line 0 and an empty file, the present output breaks in the middle: the closing quote and `0x00000005` land on the next line, and the carriage return leaves no visible mark.

I want the printed form to write each control byte as `\x` and two hex digits. The same error then prints as `{"disk full\x0D\x0A", 0x00000005, 0, ""}` on one line. A description of `a` plus a NUL prints as `a\x00`, so it is clearly different from a plain `a`. The conversion belongs in the printing and not in `TESTtext` or `TESTfieldsOf`, because those supply the values that tests compare, and the values must stay exact.

I prefer the hex form to `\n`, `\r` and `\t` because descriptions here carry Windows paths. In a path such as `Z:\new`, the characters `\n` are a backslash and a letter, and a short escape for a line feed would look the same. For the same reason I leave backslashes alone: doubling them would make each path harder to read. The price is that a text literally containing `\x0A` prints like a line feed, which is unlikely enough to accept. Quotes stay as they are too.

The range is the bytes below 0x20 plus 0x7F. The byte has to be read as unsigned, because otherwise UTF-8 bytes from 0x80 up could count as negative and be escaped on platforms where `char` is signed. A test should stream one error with CR, LF and NUL in its description, one with a control byte in its file, and one with a Windows path and non-ASCII text that must print unchanged.

@@ -56,6 +56,25 @@
 // whole.
 std::string TESTtext(const COLstring& text) { return std::string(text.c_str(), text.size()); }
 
+namespace {
+// Each control byte, NUL included, becomes \x and two hex digits, so a line feed shows as \x0A;
+// other bytes stay as they are, so Windows paths and UTF-8 text read as usual.
+std::string withVisibleControls(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\x%02X", value);
+    shown += escape;
+  }
+  return shown;
+}
+}  // namespace
+
 TESTerrorFields TESTfieldsOf(const COLerror& error) {
   return TESTerrorFields{TESTtext(error.description()), error.code(), error.line(),
                          TESTtext(error.file())};
@@ -74,8 +93,8 @@
   // Cast to unsigned so the code always prints as eight hex digits: 5 prints as 0x00000005 and -1
   // as 0xFFFFFFFF.
   snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(fields.code));
-  return out << "{\"" << fields.description << "\", " << code << ", " << fields.line << ", \""
-             << fields.file << "\"}";
+  return out << "{\"" << withVisibleControls(fields.description) << "\", " << code << ", "
+             << fields.line << ", \"" << withVisibleControls(fields.file) << "\"}";
 }
 
 namespace {
